The PostScript geometry test prints a frame, a cross at the centre and a bitmap in the frame's corner, but it only reads the frame back from the rendered page. The cross could be missing, off centre or the wrong size, and a mark could land in the blank margins, and the test would still pass. For every row of the table, the PostScript test should also check that the cross stands at the sheet's middle with arms of the right length, and that nothing dark lies outside the frame. The page reading itself should be tested on a page with known contents.

The frame script draws more than the PostScript test reads. It strokes a closed frame, then two short lines that form a cross around `cx` and `cy`, and it places a bitmap at (1, 1). On the rendered page the test calls `FindEdges` once and compares four numbers with the printable area. Those four numbers describe the frame and say nothing about the cross or the bitmap.

The cause lies in how `FindEdges` reads the page. It counts the dark pixels of each column and each row, and keeps a column only when its count is more than half of `page.height`, and a row only when its count is more than half of `page.width`. That is right for the frame, whose sides run almost the whole sheet. A cross whose arms reach 50 dots from its centre never comes near that threshold on a full sheet, so the function discards it by design.

A small page shows the effect. Take a page of 100 by 140 pixels with a frame at columns 10 and 89 and rows 10 and 129, and a cross at (50, 70) with arms of 6 pixels. Column 50 holds 15 dark pixels: 13 from the upright and one from each horizontal side of the frame. Twice 15 is 30, well under 140, so the present function answers left 10, right 89, top 10 and bottom 129. It gives the same answer if the cross is removed.

The margins have the same blind spot. If I add a dark speck at columns 3 to 5 of row 100, that row has 5 dark pixels out of 100, and the columns gain one pixel each. The present answer is still 10, 89, 10 and 129, although a mark now lies outside the frame. A bitmap that slips into the margin would go unnoticed in the same way.

The counting method itself is sound, so I want to reuse it on a smaller area instead of writing a second detector. In a square only slightly larger than the cross, each stroke is dark across more than half of the side. On the example page, a square that reaches 10 pixels from (50, 70) is 21 pixels wide, and the upright has 13 dark pixels in it. Twice 13 is 26, which exceeds 21, so column 50 and row 70 are the only ones kept. `FindEdges` therefore takes an area, and the frame check passes the whole page and keeps its present meaning.

The positions of the strokes do not give their length, and they do not reveal the speck either. For both I need the opposite reading: the smallest rectangle that holds every dark pixel of an area, however few there are. `FindMarks` does that with the same threshold of 192. On the example page it gives 44 to 56 across and 64 to 76 down for the cross. On the whole page it gives a left side of 10 without the speck and 3 with it, while `FindEdges` stays at 10.

I considered checking the cross by its extent alone, which would leave `FindEdges` untouched. That is too weak, because a horizontal bar shifted up or down within the length of the upright leaves the extent unchanged. Reading the strokes fixes where they cross, and reading the extent fixes how far they reach. Together they describe the mark that the script asks for.

The expected centre needs no knowledge of how Ghostscript turns the page. The test already relies on the margins being the same on every side, and for the same reason the middle of the printable area is the middle of the sheet. The expectation is therefore half of `across` and half of `down`, converted by the existing `pixels` lambda. A quarter turn swaps the two strokes, but the cross looks the same afterwards, so no separate case is needed for landscape.

The tolerance for the cross is two pixels, while the frame keeps its one pixel. When a size in dots is odd, the middle falls between two dots, and the integer division picks one of them while a turned page may show the other. The renderer also rounds each stroke to whole pixels. Two pixels absorb both effects and still catch a cross that is visibly off centre. For the blank margins I compare the extent of all marks with the frame edges just found and allow one pixel, since a line join or the bitmap's border may touch a neighbouring pixel.

The size of the square matters too. It reaches four pixels beyond the arm, so arms that are too long show up as an extent outside the tolerance instead of being cut off at a plausible length. If a 1200 dpi job is rendered at 150 dpi, the 50-dot arm is 6.25 pixels and the square reaches 10. The square is then 21 pixels wide, and strokes of about 12.5 pixels still fill more than half of it. At lower job resolutions the arms are longer in pixels and the condition holds more easily.

One trap is that `Gray` answers -1 for a pixel outside the page, and -1 is below 192, so such a pixel would count as dark. It would also index past the end of the `columns` and `lines` vectors. The square around a point is therefore clipped to the page before anything reads it. The clipping uses `std::max` and `std::min`, so `<algorithm>` joins the includes.

The arm length now matters in two places, the script and the expectation, so a literal 50 in each would invite them to drift apart. I give it one name, `kCrossArm`, with the value 50, so the text that `FrameScript` produces stays exactly the same. The PostScript paragraph in the opening comment also has to change, because it currently promises only the four edges of the frame.

The readers are now complex enough to deserve a test of their own, independent of the driver and of Ghostscript. The hand-painted page from my example serves well. It should pin the frame, the strokes and the extent of the cross exactly, show that the speck moves only the extent of all marks, and confirm that a blank corner square that would hang over the page's edge yields -1 on every side. If a rendered page fails later, this test tells whether the reading or the drawing is at fault.

One assumption remains about the sample bitmap. It is placed in the frame's corner at its own size, and it is probably far too small to reach the square around the centre even on the smallest envelope, but that still has to be confirmed against the image. The strokes of the cross use the same pen and width as the frame, and the frame's edges are already expected to be found, so the cross should be dark enough for the same threshold. The frame's own four checks keep their expected values and their tolerance.

@@ -15,7 +15,8 @@
 //   its orientation; the page origin is the printable origin, and the bitmap's cursor its device
 //   position.
 // - PostScript: the page is rendered by Ghostscript and the frame's four edges are found within
-//   one pixel of the printable area's.
+//   one pixel of the printable area's, with nothing dark beyond them; the cross is found within
+//   two pixels of the sheet's middle, its arms at their full length.
 #include "tests/support/ghostscript.h"
 #include "tests/support/pclxl_decoder.h"
 #include "tests/support/program_run.h"
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -75,6 +77,9 @@
 
 bool Landscape(const Row& row) { return row.degrees == 90 || row.degrees == 270; }
 
+// How far the arms of the cross reach from its centre, in dots.
+constexpr int kCrossArm = 50;
+
 // The model's geometry of a row, in dots of its resolution.
 struct Geometry {
   int sheetWidth;  // the sheet as it is fed
@@ -113,8 +118,10 @@
   script << "start-doc name=Frame\nstart-page\n"
          << "path points=\"1,1 " << right << ",1 " << right << "," << bottom << " 1," << bottom
          << "\" close pen=0 width=1\n"
-         << "path points=\"" << cx - 50 << "," << cy << " " << cx + 50 << "," << cy << "\" pen=0 width=1\n"
-         << "path points=\"" << cx << "," << cy - 50 << " " << cx << "," << cy + 50 << "\" pen=0 width=1\n"
+         << "path points=\"" << cx - kCrossArm << "," << cy << " " << cx + kCrossArm << "," << cy
+         << "\" pen=0 width=1\n"
+         << "path points=\"" << cx << "," << cy - kCrossArm << " " << cx << "," << cy + kCrossArm
+         << "\" pen=0 width=1\n"
          << "bitmap file=\"" << bitmap << "\" x=1 y=1\n"
          << "send-page\nend-doc\n";
   return script.str();
@@ -291,8 +298,8 @@
   }
 }
 
-// The first and last rows and columns of the page that are dark across most of its height or
-// width: the frame's edges.
+// The sides of a rectangle of a page's pixels, the last column and row included; -1 for a side
+// that was not found.
 struct Edges {
   int left = -1;
   int right = -1;
@@ -300,31 +307,103 @@
   int bottom = -1;
 };
 
-Edges FindEdges(const ghostscript::Page& page) {
+Edges WholePage(const ghostscript::Page& page) { return {0, page.width - 1, 0, page.height - 1}; }
+
+// The square that reaches the given number of pixels from (x, y), cut off at the page's edges:
+// outside the page Gray answers -1, which would count as dark.
+Edges SquareAround(const ghostscript::Page& page, int x, int y, int reach) {
+  return {std::max(x - reach, 0), std::min(x + reach, page.width - 1), std::max(y - reach, 0),
+          std::min(y + reach, page.height - 1)};
+}
+
+// The first and last columns and rows of the area that are dark across most of its height or
+// width: the frame's edges on the whole page, the strokes of the cross in a square around it.
+Edges FindEdges(const ghostscript::Page& page, const Edges& area) {
   Edges edges;
+  const int width = area.right - area.left + 1;
+  const int height = area.bottom - area.top + 1;
   std::vector<int> columns(static_cast<size_t>(page.width), 0);
   std::vector<int> lines(static_cast<size_t>(page.height), 0);
-  for (int y = 0; y < page.height; ++y) {
-    for (int x = 0; x < page.width; ++x) {
+  for (int y = area.top; y <= area.bottom; ++y) {
+    for (int x = area.left; x <= area.right; ++x) {
       if (page.Gray(x, y) < 192) {
         ++columns[static_cast<size_t>(x)];
         ++lines[static_cast<size_t>(y)];
       }
     }
   }
-  for (int x = 0; x < page.width; ++x) {
-    if (columns[static_cast<size_t>(x)] * 2 > page.height) {
+  for (int x = area.left; x <= area.right; ++x) {
+    if (columns[static_cast<size_t>(x)] * 2 > height) {
       if (edges.left < 0) edges.left = x;
       edges.right = x;
     }
   }
-  for (int y = 0; y < page.height; ++y) {
-    if (lines[static_cast<size_t>(y)] * 2 > page.width) {
+  for (int y = area.top; y <= area.bottom; ++y) {
+    if (lines[static_cast<size_t>(y)] * 2 > width) {
       if (edges.top < 0) edges.top = y;
       edges.bottom = y;
     }
   }
   return edges;
+}
+
+// The smallest rectangle that holds every dark pixel of the area, however few they are.
+Edges FindMarks(const ghostscript::Page& page, const Edges& area) {
+  Edges marks;
+  for (int y = area.top; y <= area.bottom; ++y) {
+    for (int x = area.left; x <= area.right; ++x) {
+      if (page.Gray(x, y) >= 192) continue;
+      if (marks.left < 0 || x < marks.left) marks.left = x;
+      if (x > marks.right) marks.right = x;
+      if (marks.top < 0) marks.top = y;
+      marks.bottom = y;
+    }
+  }
+  return marks;
+}
+
+void ExpectEdges(const char* what, const Edges& found, double left, double right, double top, double bottom,
+                 double tolerance) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(found.left, left, tolerance);
+  EXPECT_NEAR(found.right, right, tolerance);
+  EXPECT_NEAR(found.top, top, tolerance);
+  EXPECT_NEAR(found.bottom, bottom, tolerance);
+}
+
+// The reading of a page, on one painted by hand: a frame ten pixels in and a cross at (50, 70).
+TEST(Geometry, PageReadingFindsTheFrameTheCrossAndAStrayMark) {
+  ghostscript::Page page;
+  page.width = 100;
+  page.height = 140;
+  page.rgb.assign(size_t{100} * 140 * 3, 255);
+  auto paint = [&](const Edges& area) {
+    for (int y = area.top; y <= area.bottom; ++y) {
+      for (int x = area.left; x <= area.right; ++x) {
+        const size_t at = (static_cast<size_t>(y) * 100 + static_cast<size_t>(x)) * 3;
+        page.rgb[at] = page.rgb[at + 1] = page.rgb[at + 2] = 0;
+      }
+    }
+  };
+  paint({10, 89, 10, 10});
+  paint({10, 89, 129, 129});
+  paint({10, 10, 10, 129});
+  paint({89, 89, 10, 129});
+  paint({44, 56, 70, 70});
+  paint({50, 50, 64, 76});
+  ExpectEdges("frame", FindEdges(page, WholePage(page)), 10, 89, 10, 129, 0);
+  ExpectEdges("all marks", FindMarks(page, WholePage(page)), 10, 89, 10, 129, 0);
+  const Edges around = SquareAround(page, 50, 70, 10);
+  ExpectEdges("cross strokes", FindEdges(page, around), 50, 50, 70, 70, 0);
+  ExpectEdges("cross arms", FindMarks(page, around), 44, 56, 64, 76, 0);
+  // A speck in the margin is no edge, but it is a mark.
+  paint({3, 5, 100, 100});
+  ExpectEdges("frame beside a speck", FindEdges(page, WholePage(page)), 10, 89, 10, 129, 0);
+  ExpectEdges("all marks with a speck", FindMarks(page, WholePage(page)), 3, 89, 10, 129, 0);
+  // The blank corner of the page: what lies outside the page is not dark.
+  const Edges corner = SquareAround(page, 0, 0, 5);
+  ExpectEdges("corner edges", FindEdges(page, corner), -1, -1, -1, -1, 0);
+  ExpectEdges("corner marks", FindMarks(page, corner), -1, -1, -1, -1, 0);
 }
 
 TEST(Geometry, PostScriptFrameLandsOnThePrintableAreaInGhostscript) {
@@ -353,11 +432,23 @@
     EXPECT_NEAR(page.height, pixels(down), 1.6);
     // The margins are the same on every side, so the frame lies 1/6 inch and one dot in from
     // every edge whichever way the page is turned.
-    const Edges edges = FindEdges(page);
+    const Edges edges = FindEdges(page, WholePage(page));
     EXPECT_NEAR(edges.left, pixels(g.margin + 1), 1.0);
     EXPECT_NEAR(edges.top, pixels(g.margin + 1), 1.0);
     EXPECT_NEAR(edges.right, pixels(across - g.margin - 2), 1.0);
     EXPECT_NEAR(edges.bottom, pixels(down - g.margin - 2), 1.0);
+    // Nothing is drawn beyond the frame: the margins stay blank.
+    ExpectEdges("all marks", FindMarks(page, WholePage(page)), edges.left, edges.right, edges.top, edges.bottom, 1.0);
+    // With equal margins the cross stands at the middle of the sheet.  The middle of an odd size
+    // lies between two dots and a turned page may show the other one, hence two pixels.
+    const double centreX = pixels(across / 2);
+    const double centreY = pixels(down / 2);
+    const double arm = pixels(kCrossArm);
+    // A little more than the arms, so that arms too long are seen as well.
+    const Edges around =
+        SquareAround(page, static_cast<int>(centreX), static_cast<int>(centreY), static_cast<int>(arm) + 4);
+    ExpectEdges("cross strokes", FindEdges(page, around), centreX, centreX, centreY, centreY, 2.0);
+    ExpectEdges("cross arms", FindMarks(page, around), centreX - arm, centreX + arm, centreY - arm, centreY + arm, 2.0);
   }
 }
 
